Bringing up a child window by a command can leave the user with nothing usable. If the window is minimised and no document window is maximised, it becomes active but stays a minimised title bar. If the workspace has shrunk since the window was placed, it opens or activates with its title bar outside the view, where the mouse cannot reach it.

A window that is opened or activated this way should come back from its minimised state and have its title bar within reach. Windows that are already reachable should keep their place, and the maximised state should still pass between document windows.

`activateChildWindow` has two branches today. A hidden window goes to `showChildWindow`. A visible one is only checked for taking over the maximised state from another document window. After either branch the function calls `raise` and `setActiveSubWindow`. Neither call changes a window state, so a minimised window stays minimised unless the takeover happens to maximise it.

A minimised window still counts as visible in Qt, which is why it lands in the branch that does almost nothing for it. For a document window the outcome then depends on whether some other document is maximised, which is arbitrary from the user's side. A tool window fails the `!isToolWindow(window)` test, so it is never brought back at all. The application calls `activateChildWindow` for the statistics and standard-value windows, so a command meant to bring one of them up can appear to do nothing.

The second gap is position. `showChildWindow` shows the window at the geometry it already has, and nothing compares that geometry with the workspace's current size. Take a viewport of 800 by 600 and a window of 400 by 300 placed at (900, 100) when the workspace was wider. Today the window is shown, raised and activated entirely outside the view. The new helper `bringIntoView` finds no overlap between the title strip and the viewport, and it moves the window to (400, 100), the nearest position where the whole frame fits.

I want to move a window only when its title bar is really out of reach, because users deliberately park windows partly over the edge. The test therefore takes a strip 32 pixels high along the top of the frame and intersects it with the viewport. The window stays put if at least 32 pixels of width and 16 of height remain in view. In the same viewport, a window at (700, 100) shows 100 pixels of its title and is left alone, while one at (790, 100) shows only 10 and moves to x = 400. Clamping every window fully into the view would be simpler, but it would undo placements that work perfectly well.

When a move is needed, each coordinate is limited first to the far edge and then to zero. The order matters for a window larger than the viewport: the far-edge limit turns negative, and the final `std::max` with zero keeps the top left corner in view. `std::clamp` does not suit this, since its lower bound would then exceed its upper one. The helper also returns early for a window that is not visible. If the main window has not been shown yet, the viewport has probably not been laid out, and its size would be a poor basis for moving anything.

Order matters in `activateChildWindow` as well. A minimised window is restored first, then brought into view, and only then considered for the maximised state. That way the normal geometry underneath is already reachable when the user later restores the maximised window. `showChildWindow` follows the same order, calling `bringIntoView` after the window and its client are shown but before `takeMaximisedState`. A window that is already maximised is skipped by the helper, because its geometry is that of the workspace and not its own place.

I considered restoring minimised windows whenever the workspace activates one, instead of in `activateChildWindow`. That would probably also catch a plain click on a minimised title bar, which should select the window without opening it. An explicit request through `activateChildWindow` is a much clearer sign that the user wants to see the contents. Moving a window on every activation could also shift it under the mouse at the start of a drag.

Both functions end with the same `raise` and `setActiveSubWindow` pair, and a hidden window passed to `activateChildWindow` goes through it twice. I put the pair into `bringToFront` and let the hidden case return straight after `showChildWindow`, which has already done that work. The signatures stay as they are, so callers need no change. The comment about a window showing at the place its owner gave it must now mention the title bar condition, since that place is no longer unconditional.

Tests should pin down a minimised tool window and a minimised document window, each activated with nothing maximised: both must end up not minimised and active. A minimised document activated while another document is maximised should end up maximised, with the other one restored. For position, a test should show a window beyond the right edge and expect it back in view, and show another with 100 pixels of title visible and expect its geometry unchanged. A window larger than the viewport that starts out of reach should end at (0, 0).

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace filter {
 
@@ -14,6 +16,31 @@
     for (QMdiSubWindow* w : workspace->subWindowList())
         if (w != window && w->isVisible() && w->isMaximized() && !isToolWindow(w)) return w;
     return nullptr;
+}
+
+// The strip along the top of a window, in pixels, by which the user takes
+// hold of it: this much of its width and half its height must be in view.
+constexpr int kTitleGrip = 32;
+
+// Moves a shown window whose title bar is out of reach (the workspace has
+// shrunk since the window was placed) to the nearest place in view.  A
+// window the user can still take hold of stays where it is.
+void bringIntoView(QMdiSubWindow* window) {
+    QMdiArea* workspace = window->mdiArea();
+    if (!workspace || !window->isVisible() || window->isMaximized()) return;
+    const QRect view = workspace->viewport()->rect();
+    const QRect frame = window->geometry();
+    const QRect seen = view & QRect(frame.x(), frame.y(), frame.width(), kTitleGrip);
+    if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2) return;
+    // The top left corner wins when the window is larger than the view.
+    window->move(std::max(0, std::min(frame.x(), view.width() - frame.width())),
+                 std::max(0, std::min(frame.y(), view.height() - frame.height())));
+}
+
+// Raises the window and makes it the active one.
+void bringToFront(QMdiSubWindow* window) {
+    window->raise();
+    if (QMdiArea* workspace = window->mdiArea()) workspace->setActiveSubWindow(window);
 }
 
 // `window` takes the maximised state: the maximised document window is
@@ -45,7 +72,8 @@
     if (!window || window->isVisible()) return;
     const bool document = !isToolWindow(window);
     QMdiSubWindow* other = document ? otherMaximisedDocument(window) : nullptr;
-    // A window that closed restored shows at the place its owner gave it.
+    // A window that closed restored shows at the place its owner gave it, as
+    // long as its title bar can be reached there.
     // (A change of state would show it at once, elsewhere.)
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
         const QRect placed = window->geometry();
@@ -54,22 +82,25 @@
     }
     window->show();
     if (QWidget* client = window->widget(); client && client->isHidden()) client->show();
+    bringIntoView(window);
     if (document && (other || maximised)) takeMaximisedState(window, other);
-    window->raise();
-    if (QMdiArea* workspace = window->mdiArea()) workspace->setActiveSubWindow(window);
+    bringToFront(window);
 }
 
 void activateChildWindow(QMdiSubWindow* window) {
     if (!window) return;
-    if (window->isVisible()) {
-        if (!isToolWindow(window) && !window->isMaximized())
-            if (QMdiSubWindow* other = otherMaximisedDocument(window))
-                takeMaximisedState(window, other);
-    } else {
+    if (!window->isVisible()) {
         showChildWindow(window);
+        return;
     }
-    window->raise();
-    if (QMdiArea* workspace = window->mdiArea()) workspace->setActiveSubWindow(window);
+    // Restored and in view first, so that a window that takes over the
+    // maximised state has a place within reach to be restored to.
+    if (window->isMinimized()) window->showNormal();
+    bringIntoView(window);
+    if (!isToolWindow(window) && !window->isMaximized())
+        if (QMdiSubWindow* other = otherMaximisedDocument(window))
+            takeMaximisedState(window, other);
+    bringToFront(window);
 }
 
 bool closeChildWindow(QMdiSubWindow* window) {
